Two helper classes in the time limit tests each carry their own copy of the same plumbing: listen on loopback, accept every connection, keep it open, and release it all at the end. One of them says nothing, and the other repeats an interim answer. A fix to how connections are held or released has to be made twice, and the code that is specific to the second helper is buried. Keep that plumbing in one place that both situations use. The tests must send and check exactly what they do today.

SilentListener and EndlessProcessing begin in the same way. Each creates a GSocketService, calls test::listenOnLoopback for a port, connects "incoming" to a static onIncoming, and starts the service. Each onIncoming takes a reference to the connection and pushes it onto held_. Each destructor stops the service, unrefs it and unrefs every held connection. The part that belongs to EndlessProcessing alone is small: a timer, the "102 Processing" text, and the count in sent_.

The cause is that SilentListener is too narrow to be reused. Its url takes a scheme but always ends in "/auth/user", and it gives no access to the connections it has accepted. EndlessProcessing needs plain http with a path that the caller chooses, and it needs those connections in order to write to them. With neither available, it repeats the whole listener. The ownership rules for the GObject references therefore exist twice, and they are the part that is easiest to get wrong.

I let the existing class do the accepting and holding for both cases, and give it the two things it lacks: a url that takes scheme and path, and a read-only view of the accepted connections. EndlessProcessing then owns one as a member and keeps only its timer and its writing. I prefer a member to a base class, because EndlessProcessing wants a url with a different signature, and a base would leave the scheme version hidden behind it. RawHttpServer is not a candidate either, since it answers each request's head with a fixed reply, and neither of these tests wants that.

The name has to change as well. A class called SilentListener inside a helper that keeps sending interim answers would mislead the reader, so I call it HoldingListener. Its comment says that it holds connections open and says nothing on them itself, and that whoever wants to speak writes to connections(). It sits in the anonymous namespace of a test source, so the rename reaches only this file. The one test that uses it directly now declares a HoldingListener and passes the path explicitly, which also shows in the test what is requested.

The order of teardown deserves care. Today the EndlessProcessing destructor removes the timer first, then stops the service and releases the connections. With the listener as a member, the destructor body still removes the timer first, and the member's destructor runs afterwards. No tick can therefore reach a connection that is already released. Construction keeps its order too: listener_ is ready before the constructor body calls g_timeout_add, and the callback needs the main loop to run before it can fire.

onTick walks the held connections and writes to each of them synchronously. The view returns a const reference to the vector, so the loop still sees the connections accepted up to that tick, without copying the vector. The pointers in it are not const, so g_io_stream_get_output_stream accepts them as before. A tick before any connection has arrived still iterates over nothing and leaves sent_ at 0.

Take port 40000 as an example. Today url("https") on the silent listener gives the https scheme, the loopback address, port 40000 and "/auth/user". Under the new lines url("https", "/auth/user") gives the same string. For EndlessProcessing, url("/discover") gives an http address on its port ending in "/discover" today, and forwarding to url("http", "/discover") builds the same text. With one connection held, a tick whose write succeeds raises sent_ by one, both before and after.

No new test is needed, because the behaviour under test belongs to HttpClient and does not move. The checks that already exist pin down both uses of the shared class. The connect-limit test still expects "no connection within 200 ms" from a peer that never answers the TLS handshake, so the listener must stay silent. The interim-answer test depends on the accepted connections being reachable for writing. All expectations stay as they are, and so do the limits given to the client in the connect-limit test.

@@ -47,26 +47,30 @@
   return "";
 }
 
-// Accepts TCP connections and never says a word.
-class SilentListener {
+// Accepts TCP connections and holds them open until it is destroyed. It
+// never says a word on them itself; a server that does writes to
+// connections().
+class HoldingListener {
  public:
-  SilentListener() : service_(g_socket_service_new()) {
+  HoldingListener() : service_(g_socket_service_new()) {
     port_ = test::listenOnLoopback(G_SOCKET_LISTENER(service_));
-    g_signal_connect(service_, "incoming", G_CALLBACK(&SilentListener::onIncoming), this);
+    g_signal_connect(service_, "incoming", G_CALLBACK(&HoldingListener::onIncoming), this);
     g_socket_service_start(service_);
   }
-  ~SilentListener() {
+  ~HoldingListener() {
     g_socket_service_stop(service_);
     g_object_unref(service_);
     for (GSocketConnection* connection : held_) g_object_unref(connection);
   }
-  std::string url(const std::string& scheme) const {
-    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/auth/user";
-  }
+  std::string url(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Every connection accepted so far, in order.
+  const std::vector<GSocketConnection*>& connections() const { return held_; }
 
  private:
   static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
-    static_cast<SilentListener*>(self)->held_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    static_cast<HoldingListener*>(self)->held_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
     return TRUE;
   }
 
@@ -100,9 +104,9 @@
 TEST(HttpTimeLimitsTest, AConnectionThatIsNeverReadyEndsAtTheConnectLimit) {
   // TCP connects, but the TLS handshake is never answered. The idle limit
   // is far away, so only the connect limit can end the request.
-  SilentListener listener;
+  HoldingListener listener;
   HttpClient client(HttpLimits{200ms, 60s, HttpLimits::kDefaultBodyBytes});
-  const std::string failure = failureOf(client, HttpRequest::get(listener.url("https")));
+  const std::string failure = failureOf(client, HttpRequest::get(listener.url("https", "/auth/user")));
   EXPECT_NE(failure.find("no connection within 200 ms"), std::string::npos) << failure;
 }
 
@@ -203,41 +207,27 @@
 // with the reply itself: each interim answer is news to the idle limit.
 class EndlessProcessing {
  public:
-  explicit EndlessProcessing(std::chrono::milliseconds every) : service_(g_socket_service_new()) {
-    port_ = test::listenOnLoopback(G_SOCKET_LISTENER(service_));
-    g_signal_connect(service_, "incoming", G_CALLBACK(&EndlessProcessing::onIncoming), this);
-    g_socket_service_start(service_);
+  explicit EndlessProcessing(std::chrono::milliseconds every) {
     timer_ = g_timeout_add(static_cast<guint>(every.count()), &EndlessProcessing::onTick, this);
   }
-  ~EndlessProcessing() {
-    g_source_remove(timer_);
-    g_socket_service_stop(service_);
-    g_object_unref(service_);
-    for (GSocketConnection* connection : held_) g_object_unref(connection);
-  }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  ~EndlessProcessing() { g_source_remove(timer_); }
+  std::string url(const std::string& path) const { return listener_.url("http", path); }
   int sent() const { return sent_; }
 
  private:
-  static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
-    static_cast<EndlessProcessing*>(self)->held_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-    return TRUE;
-  }
   static gboolean onTick(gpointer self) {
     auto* server = static_cast<EndlessProcessing*>(self);
     static constexpr char kInterim[] = "HTTP/1.1 102 Processing\r\n\r\n";
-    for (GSocketConnection* connection : server->held_) {
+    for (GSocketConnection* connection : server->listener_.connections()) {
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
       if (g_output_stream_write_all(out, kInterim, sizeof kInterim - 1, nullptr, nullptr, nullptr)) ++server->sent_;
     }
     return G_SOURCE_CONTINUE;
   }
 
-  GSocketService* service_;
-  guint16 port_ = 0;
+  HoldingListener listener_;
   guint timer_ = 0;
   int sent_ = 0;
-  std::vector<GSocketConnection*> held_;
 };
 
 TEST(HttpTimeLimitsTest, InterimAnswersInsideTheIdleLimitEndAtTheTotalLimit) {
